The song fuzz target branches on success twice in a row when it compares the two reads of a file, and spells out the accepted song through the outcome wrapper for every field. Make that comparison easier to follow, with every existing check kept.

After requiring that `plain.ok()` equals `outcome->ok()`, the target asks the same question twice. The first `if` compares the two songs on success and the two reasons on failure. Then `if (!*outcome)` tests the outcome again to require a non-empty reason and return. Because the pointer `result` is only set up after that, the song comparison has to write `outcome->value()` six times, once per field. The checks for a rejected file are therefore split over two branches, and the field list is buried in the middle of the control flow.

Since both reads are already known to agree on success, one failure branch is enough. It can hold both reason checks and return, and everything below it deals with an accepted song. The comparison then goes through `result`, like the checks that follow it. I put the field list in a small file-local function, `same_song`, because the target body should say that the two reads must match, not enumerate how. Setting `result` earlier inside the existing success branch would shorten the expressions but leave the double test in place. A defaulted equality on `song` would belong in its header and reach beyond this target.

Take an input of zero bytes, which the reader should reject. Today both `ok()` values are false, the `else` branch compares the reasons, and the second test checks that the reason is not empty and returns 0. Afterwards a single branch makes the same two checks in the same order and returns 0. For an accepted file whose two reads differ only in `track_quant`, the second song `require` aborts today; with the change `same_song` returns false and its `require` aborts.

The function has to cover the same six fields: `events`, `event_count` and the four per-track vectors. The present comparison does not look at `track_count` directly, and I leave that as it is, since this is only a restructuring. One small cost is that a mismatch in events and one in track settings now stop at the same `require`, so the aborting line no longer separates them; the saved input still reproduces either. No new test is needed, because the target is itself the check, and replaying any existing corpus should give the same verdicts.

@@ -14,6 +14,13 @@
 
 using ddm2it::fuzzing::require;
 
+// Whether two reads of a file gave the same events, trimmed ones included, and track settings.
+static bool same_song(const ddm2it::song& a, const ddm2it::song& b) {
+    return a.events == b.events && a.event_count == b.event_count && a.track_wave == b.track_wave &&
+           a.track_quant == b.track_quant && a.track_vol_left == b.track_vol_left &&
+           a.track_vol_right == b.track_vol_right;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ddm2it::fuzzing::install_heap_meter();
     return 0;
@@ -29,21 +36,13 @@
     in_order.skip = {};
     const ddm2it::result<ddm2it::song> plain = ddm2it::read_song(in_order);
     require(plain.ok() == outcome->ok());
-    if (plain.ok()) {
-        require(plain->events == outcome->value().events &&
-                plain->event_count == outcome->value().event_count);
-        require(plain->track_wave == outcome->value().track_wave &&
-                plain->track_quant == outcome->value().track_quant &&
-                plain->track_vol_left == outcome->value().track_vol_left &&
-                plain->track_vol_right == outcome->value().track_vol_right);
-    } else {
+    if (!*outcome) {
         require(plain.reason() == outcome->reason());
-    }
-    if (!*outcome) {
         require(!outcome->reason().empty());
         return 0;
     }
     const ddm2it::song* result = &outcome->value();
+    require(same_song(*plain, *result));
     const auto tracks = static_cast<std::size_t>(result->track_count);
     require(result->track_count >= 0);
     require(result->track_wave.size() == tracks && result->track_quant.size() == tracks);
